The test that reads both puzzle text forms into one record claims that the second parse leaves nothing behind from the first. Its checks do not support that. They look at only a few slots, some of which held the expected value before the second parse began. Clue numbers left over after a short clue would go unnoticed, and so would a clue line that is never compared. Make the test verify the complete row and column clues after both parses, with leftovers from before the second parse always visible, and have a mismatch say where it is.

ReadsBothFormsIntoTheTables parses two texts into the same PuzzleText record. The comment on that record says the reuse is deliberate, because the zero checks at the end prove that the second parse leaves nothing behind. That property matters: the reader is shared by the analyser CLI, the content tool and the tests, and the clue tables are meant to be left-aligned with zeros after the last number. A stale number after a short clue would turn it into a different clue.

The final checks are much narrower than the comment. They read rowClues[0][0], rowClues[2][0], columnClues[1][0] and columnClues[1][1], and after that only slot 0 of the lines outside the 2 x 3 picture. Row 1, whose clue is 1, and column 0, whose clue is 3, are not compared at all. Apart from columnClues[1][1], no slot after the first is looked at.

Row 0 shows the consequence. The first text gives it 3, 1, 12 and the second text gives it 2. If the reader wrote only the new number, the line would hold 2, 1, 12. The present check sees 2 in slot 0 and passes. Column 1 is worse: the first text fills it with ten ones and the second gives it 1 1. If the second parse did not touch that line, both of its checks would still pass, because the old values equal the expected ones.

The zero checks on rows 3 to 19 have a related weakness. The first text leaves every row except row 0 without a clue, so those slots are already zero when the second parse starts. The loop cannot distinguish a reader that clears them from one that ignores them. Only the matching loop over columns 2 to 19 starts from nonzero values, and it covers just one slot per line.

I therefore want two things: a comparison of all 200 slots of each table, and a starting state that cannot be mistaken for a correct result. For the comparison I add a small helper, ExpectClues, which takes the actual table, the expected table and a label. A single memcmp over the table would be shorter, and the test already uses one for row 0, but on failure it says only that two values differ. Checking slot by slot lets the message give the table, the line and the slot, which is what someone needs when a parse goes wrong.

For the starting state I fill both tables with 7 between the two parses. Changing the first text so that every row carries a clue would also work in part, but that text has its own job: it covers mixed separators, a CR before LF, a lone 0 and empty lines. The number 7 occurs nowhere in the second text, so any slot the reader fails to write stands out. In the row 0 example, a reader that stores only the new number now leaves 2 followed by nine sevens, and the comparison fails from slot 1 on. Width and height need no such treatment, since the second parse already has to change both from 20 to 2 and 3.

The first parse gets the same full comparison. Its row checks are already complete, but its columns are judged by columnClues[0][0] and columnClues[19][9] alone, so columns 1 to 18 are never compared. The expected column table has 20 in its first slot and ten ones on each of the other 19 lines. I also check the height there beside the width. Both equal the defaults of a fresh record, so for this first parse they only show that the reader keeps the right size.

Nothing the test expects today is given up, because each slot it reads now is part of one of the full tables with the same value. The comment on the record has to change, since the proof now rests on the overwritten slots and not on the first text. The stricter checks should hold with the present reader: columns 2 to 19 are already required to lose their old first number, so it probably resets the tables or writes whole lines.

@@ -44,6 +44,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares a whole clue table, so a number left in an unused slot or on an unused line is found
+// too. A failure names the table, the line and the slot, both counted from 0.
+void ExpectClues(const uint8_t actual[20][10], const uint8_t expected[20][10], const char* table) {
+    for (int line = 0; line < 20; ++line)
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(actual[line][k], expected[line][k]) << table << ", line " << line << ", slot " << k;
 }
 
 // The tests run the built program as a separate process and compare its exit code and output. The
@@ -295,8 +303,8 @@
 }
 
 TEST(PuzzleTextTest, ReadsBothFormsIntoTheTables) {
-    // Used for both parses on purpose. The first fills all 20 column lines, so the zero checks at
-    // the end also prove that the second parse leaves nothing behind.
+    // Used for both parses on purpose. Every clue slot is overwritten between them, so the table
+    // checks at the end also prove that the second parse leaves nothing behind.
     solver::PuzzleText p;
     std::string error;
     // Spaces and commas both separate; "0" and "" are lines without clue; CR before LF is dropped.
@@ -307,26 +315,28 @@
     // line.
     for (int c = 1; c < 20; ++c) text += "1 1 1 1 1 1 1 1 1 1\n";
     ASSERT_TRUE(solver::ParsePuzzleText(text, p, error)) << error;
-    // The seven elements not listed are zero, so the comparison also covers the unused slots after
-    // the clue.
-    const uint8_t row0[10] = {3, 1, 12};
-    EXPECT_EQ(std::memcmp(p.rowClues[0], row0, 10), 0);
-    for (int r = 1; r < 20; ++r)
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(p.rowClues[r][k], 0);
-    EXPECT_EQ(p.columnClues[0][0], 20);
-    EXPECT_EQ(p.columnClues[19][9], 1);
+    // The slots and lines not listed are zero, so the comparison also covers the unused ones.
+    const uint8_t rows[20][10] = {{3, 1, 12}};
+    uint8_t columns[20][10] = {{20}};
+    for (int c = 1; c < 20; ++c) std::memset(columns[c], 1, sizeof columns[c]);
+    ExpectClues(p.rowClues, rows, "rows of the first text");
+    ExpectClues(p.columnClues, columns, "columns of the first text");
     EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 20);
+
+    // The number 7 is not in the next text, so a slot that the second parse does not write cannot
+    // pass for a correct one.
+    std::memset(p.rowClues, 7, sizeof p.rowClues);
+    std::memset(p.columnClues, 7, sizeof p.columnClues);
 
     // Checks that a keyword may be in capitals and that the columns may come before the rows.
     ASSERT_TRUE(solver::ParsePuzzleText("WIDTH 2\nheight 3\ncolumns\n3\n1 1\nrows\n2\n1\n2\n", p, error)) << error;
     EXPECT_EQ(p.width, 2);
     EXPECT_EQ(p.height, 3);
-    EXPECT_EQ(p.rowClues[0][0], 2);
-    EXPECT_EQ(p.rowClues[2][0], 2);
-    EXPECT_EQ(p.columnClues[1][0], 1);
-    EXPECT_EQ(p.columnClues[1][1], 1);
-    for (int line = 3; line < 20; ++line) EXPECT_EQ(p.rowClues[line][0], 0) << line;
-    for (int line = 2; line < 20; ++line) EXPECT_EQ(p.columnClues[line][0], 0) << line;
+    const uint8_t smallRows[20][10] = {{2}, {1}, {2}};
+    const uint8_t smallColumns[20][10] = {{3}, {1, 1}};
+    ExpectClues(p.rowClues, smallRows, "rows of the second text");
+    ExpectClues(p.columnClues, smallColumns, "columns of the second text");
 }
 
 }  // namespace
